Suspending the fake emulator with Ctrl-Z and resuming it with fg ends the run early: the servers stop as if someone had interrupted the program, although neither SIGINT nor SIGTERM arrived and time was left. That is a nuisance when the fake runs in a terminal beside the client under test, because the client suddenly loses its peer. After being resumed, the fake should keep running until it gets one of those two signals or its time is up. Time spent suspended should count towards the run, so suspending never makes the run longer than was asked for.

The main thread blocks SIGINT and SIGTERM and then makes a single call to sigtimedwait with a timeout of runFor. Whatever that call returns, the next step is emulator.Stop(). The comment above the call justifies ignoring the result by saying that the call returns on either signal or when the time is up. That list is incomplete, and the missing case is the bug.

On Linux, sigtimedwait is one of the calls that can fail with EINTR after the process is stopped by a stop signal and then continued with SIGCONT. This happens even when the program installs no signal handler at all, and SA_RESTART plays no part in it. So Ctrl-Z followed by fg makes the wait return -1 with errno set to EINTR, and the present code treats that like a request to stop. Attaching a tracer can probably interrupt the call in the same way.

Take a run with --seconds 60 that is suspended 10 seconds into the wait and resumed at 25 seconds. Under the present lines, sigtimedwait returns -1 at 25 seconds, Stop runs immediately, and the remaining 35 seconds are lost. Under the new lines, the wait sees EINTR, computes that 35 seconds are left, and waits again for that long. A SIGINT at 40 seconds then ends the run at 40 seconds, as it should.

The smallest repair would be to repeat the same call while errno is EINTR. I do not want that, because the timespec holds the full length of the run, and each suspension would start it afresh. In the example, the wait would begin again at 25 seconds with 60 seconds to go and end at 85. The servers get the same runFor as their lifetime, and FakeEmulator keeps its deadline as a steady_clock time point, so the servers would probably be finished at about 60 seconds while the program sat there answering nobody.

I therefore fix the end of the wait as a steady_clock deadline before the first call and derive the timeout from it on each round. The deadline is taken where the old wait began, after the listening lines are printed, so an undisturbed run has the same length as now. Because steady_clock keeps advancing while a process is stopped by job control, the time spent suspended counts. That matches the clock type of the servers' own deadline, and I state it in the comment beside runFor, since it is a choice that a reader could reasonably question.

Blocking SIGTSTP along with the other two signals would also avoid the early return from Ctrl-Z, but it would take job control away from the user and would do nothing about SIGSTOP, which cannot be blocked. A SIGCONT handler would not help either, since the wait would still be interrupted. Retrying on EINTR deals with the cause, whichever stop signal was used.

The deadline may pass while the process is suspended. If the 60-second run is resumed at 90 seconds, the difference is negative, and a timespec with negative fields is something sigtimedwait may reject with EINVAL. I clamp the remaining time to zero. With a zero timeout the call only checks for a pending signal and otherwise fails with EAGAIN, so the loop ends immediately. A SIGTERM sent while the process is suspended stays pending because it is blocked, and the wait picks it up once the process continues.

The loop repeats for EINTR and for no other outcome. A signal number, EAGAIN for a timeout, or any other error leaves the wait and leads to Stop, as all of them do today. I considered throwing on an unexpected error, but that would turn a path that now shuts down quietly into a failure, and nothing in this problem calls for it. The case without --seconds also stays as it is: runFor is still 86400 seconds, and only the way that length is waited out is different.

I put the conversion to a timespec in a small function of its own. The timeout needs whole seconds and the nanosecond remainder, because after an interruption the time left is rarely a whole number of seconds. Rounding down to seconds would end the run up to a second early. The code needs std::max, errno and the chrono clock, so I include their headers directly instead of relying on another header to bring them in.

A test has to drive the real process, since the behaviour depends on the kernel. It should start the fake with a run of several seconds, wait for the listening lines, send SIGSTOP and then SIGCONT, and check that the process is still alive. After that it should send SIGTERM and check that the process ends promptly. A second case should leave the process stopped past its deadline and check that it ends soon after SIGCONT.

@@ -1,10 +1,14 @@
 // fake-emulator: runs the fake Palm OS Emulator on loopback ports and prints every packet and
-// trap it receives, until it is interrupted or its time is up.
+// trap it receives, until it is interrupted or its time is up. Suspending it with Ctrl-Z and
+// resuming it does not end the run, but the time spent suspended counts.
 //
 //   fake-emulator [--port N]... [--database NAME[:VERSION]]... [--fault NAME [--delay MS]]
 //                 [--seconds N] [--strict]
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -83,6 +87,32 @@
   return true;
 }
 
+// The time from now to the deadline in the form sigtimedwait takes. Zero once the deadline has
+// passed, since a negative timeout may be refused.
+timespec TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                             std::chrono::steady_clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// Waits until one of the signals arrives or the deadline passes. The signals must be blocked.
+//
+// sigtimedwait also fails with EINTR when the process has been stopped and continued, as by Ctrl-Z
+// and fg, even though no handler is installed. That is no reason to end the run, so the wait is
+// taken up again for the time that is left, not for the whole length.
+void WaitForStop(const sigset_t& stopSignals, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const timespec wait = TimeLeft(deadline);
+    // With a zero timeout this only looks for a pending signal, so the loop ends soon after the
+    // deadline at the latest.
+    const int result = sigtimedwait(&stopSignals, nullptr, &wait);
+    if (result != -1 || errno != EINTR)
+      return;
+  }
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line, 1 for an exception such as a port that cannot be bound, and
@@ -101,7 +131,8 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   // Without --seconds, or with 0, the run lasts at most 86400 seconds, which is one day. The
-  // servers' lifetime and the wait below share this length.
+  // servers' lifetime and the wait below share this length, and time that the process spends
+  // suspended counts towards it.
   const std::chrono::seconds runFor(settings.seconds > 0 ? settings.seconds : 86400);
   settings.options.lifetime = runFor;
   settings.options.report = [](const std::string& line) { std::cout << line << std::endl; };
@@ -115,10 +146,9 @@
     for (std::size_t i = 0; i < settings.options.ports.size(); ++i)
       std::cout << "listening on 127.0.0.1:" << emulator.Port(i) << std::endl;
 
-    const timespec wait{static_cast<time_t>(runFor.count()), 0};
-    // Returns on either signal or when the time is up; the result is not needed, as each case
-    // leads to Stop.
-    sigtimedwait(&stopSignals, nullptr, &wait);
+    // Returns on either signal or when the time is up; which of them it was does not matter, as
+    // each case leads to Stop.
+    WaitForStop(stopSignals, std::chrono::steady_clock::now() + runFor);
     // Stop joins the server threads, so the list of launches is final when it is read.
     emulator.Stop();
     for (const auto& launch : emulator.Device().Launches())
